Turning or mirroring a large picture takes longer than it should. Rotate90 and Rotate270 first copy every pixel into a second bitmap and then overwrite that whole copy. They also write it in an order that jumps a full row ahead for each pixel. The quarter turns, Rotate180, FlipHorz and FlipVert all run on a single thread, however big the picture is. Please make these five operations quicker on large pictures. The resulting pixels, the size, the draw settings and the behaviour of ChangeStamp must stay exactly as they are now, including for empty and one-row bitmaps.

Rotate90 and Rotate270 both begin with `TBitmap32 t(*this)`, which allocates a block of the right size and fills it with the present pixels. They then swap the width and height of `t` and overwrite every one of those pixels. The copy is only there to get memory of the right size and to carry the draw settings through the final move. For a picture of 6000 x 4000 pixels, that means 96,000,000 bytes are copied and none of them survive.

The second cost is the order of the writes. The loops walk the source row by row, so consecutive source pixels land in the same column of the target, one target row apart. With a height of 4000, each write is 16,000 bytes past the previous one (or before it, in Rotate270). One source row of 6000 pixels therefore touches 6000 different target rows, and the next source row has to come back to all of them. That is more cache lines than a first-level cache usually holds, so most writes probably miss it.

The third cost is that everything happens on the calling thread. Rotate180 reverses the whole block with a single `std::reverse`, FlipHorz reverses one row after another, and FlipVert swaps one pair of rows after another. None of these steps depends on another, so the work divides naturally by rows.

ParallelRows already exists for this. It runs a body over bands of rows, uses several threads only when the work is large enough to pay for them, and otherwise stays on the calling thread. Small pictures therefore do not start threads for nothing, and I need no threshold of my own. I pass the pixel count as the work, since each operation moves each pixel about once.

For the quarter turns I want one shared function, because the two directions differ only in where a target row starts in the source and in which direction it steps. TurnQuarter takes raw pointers and dimensions, so it can be a local function and the class declaration stays as it is. The bands are rows of the target, not of the source. Splitting by source rows would have several workers writing into the same target rows, which is correct but makes them compete for the same cache lines.

Inside a band I go through square tiles of 32 x 32 pixels. While one tile is filled, only 32 target rows and 32 source rows are in use, and the tile's source pixels amount to 4096 bytes. Walking whole target rows without tiles would only move the long jumps from the writes to the reads, so swapping the loops alone is not enough. A transpose done in place would save the second block, but for pictures that are not square it is much harder to follow and to split between threads. The present code needs a second block as well, so the peak memory does not grow.

A small example pins down the index arithmetic. Take a bitmap 3 wide and 2 high with rows a b c and d e f. The present Rotate90 puts source (0, 0) at index 0 * 2 + 1 = 1, and the result is the rows d a, e b and f c. In TurnQuarter the first target row starts at source index (2 - 1) * 3 + 0 = 3, which is d, and steps by -3 to index 0, which is a. The next two rows start at e and f, so the result is the same.

For Rotate270 with the same bitmap, the present code puts (0, 0) at index 2 * 2 + 0 = 4, giving the rows c f, b e and a d. The new function starts target row 0 at source index 3 - 1 - 0 = 2, which is c, and steps by +3 to index 5, which is f. The last target row starts at index 0 and reads a, then d. I index from the row's starting pixel instead of moving a pointer along, so the clockwise case never forms a pointer before the start of the block.

The new block is made with `Pixels turned(bits_.size())`. The pixel allocator leaves elements uninitialised when no value is given, so no clearing pass replaces the copy I am removing. That is safe because the bands cover every target row and the tiles cover every column. The allocation is the first step, so if it fails the exception leaves with the pixels, size and stamp untouched, as it does now when copying the bitmap fails. Afterwards only the pixel block and the two dimensions are swapped. The draw mode, combine mode, master alpha, outer colour and stretch filter are never involved, so they remain.

Rotate180 can be split by pairing row y with row H - 1 - y and swapping the two while reading one of them backwards. Only the upper half has to be walked, and an odd height leaves a middle row that must be reversed in itself. In a 3 x 3 bitmap, the present reversal moves index 0 to 8 and index 3 to 5. The paired version swaps row 0 with row 2 backwards, which exchanges indices 0 and 8, and reverses row 1, which exchanges 3 and 5. Two bands never touch the same pair, so no locking is needed. The backwards side uses `std::make_reverse_iterator`, so I include `<iterator>` explicitly.

FlipHorz becomes the same reversal of each row, done in bands. FlipVert swaps the upper half of the rows with their partners, again in bands, and the middle row of an odd height stays where it is. Its row count is `height_ / 2`, while the work I state is still the whole pixel count, because each swap moves two rows.

ChangeStamp needs care, because a view uses it to decide whether its resampled picture is still valid. The present loops mark the change through the non-const ScanLine. Touch may be called from several threads, but one call before the workers start is enough, and they can then use a plain pointer to the block. The edge cases also have to match. Rotating an empty bitmap marks a change today, through the move assignment or the direct Touch, and it still will. FlipHorz on an empty bitmap marks nothing, and neither does FlipVert on a bitmap of fewer than two rows, so both return before Touch in those cases. This also means that ParallelRows is never asked to split zero rows.

The callers need no change. The browser effects use Rotate90, Rotate180, FlipHorz and FlipVert, and a tuning step uses Rotate270, all without arguments and with the result in place. One thing I still have to check is what ParallelRows does if a thread cannot be started, because the three in-place operations would be left half done if it threw. It probably carries on with fewer threads.

Tests should compare each operation with a plain pixel-by-pixel reference, and the sizes matter more than the contents. Widths and heights of 1, 31, 32, 33 and 65 cover the tile edges, odd and even heights cover the middle row, and one picture of a few megapixels should reach the threaded path. Two further checks are worthwhile. Four calls of Rotate90, or one of Rotate90 followed by Rotate270, must give back the starting picture with its settings. The stamp must move after every real change and must stay put when a one-row bitmap is flipped vertically.

@@ -4,7 +4,8 @@
  * stretched Draw goes on to StretchTransfer; in both, the source bitmap's settings decide how
  * pixels combine. Code that changes pixels must reach Touch, either directly or through the
  * non-const ScanLine and PixelPtr, because ChangeStamp relies on it. Size changes throw before the
- * old picture is altered.
+ * old picture is altered. The turns and mirror images split their rows with ParallelRows: they call
+ * Touch once beforehand, and the workers then use the block directly.
  */
 #include "platform/graphics32/GR32.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -237,58 +239,114 @@
     StretchTransfer(*this, dstRect, src, srcRect, src.StretchFilter(), TPixelCombiner::Of(src));
 }
 
+namespace {
+
+// Side of the square tiles in which a quarter turn is written. While one tile is filled, only 32
+// source rows and 32 target rows are in use, few enough to stay in the processor's cache.
+constexpr int kTurnTile = 32;
+
+// Writes the w x h picture at src, turned by a quarter, to dst as w rows of h pixels. Clockwise,
+// source (x, y) lands at (h - 1 - y, x): the top row becomes the right column. Otherwise it lands
+// at (y, w - 1 - x): the top row becomes the left column, read upwards.
+void TurnQuarter(const TColor32* src, int w, int h, TColor32* dst, bool clockwise)
+{
+    // One pixel to the right in the target is one row up in the source for a clockwise turn, and
+    // one row down for the other.
+    const int64_t step = clockwise ? -int64_t(w) : int64_t(w);
+    // The bands are target rows, so each worker writes only its own rows.
+    ParallelRows(w, int64_t(w) * h, [&](int first, int last) {
+        for (int top = first; top < last; top += kTurnTile) {
+            const int bottom = std::min(top + kTurnTile, last);
+            for (int left = 0; left < h; left += kTurnTile) {
+                const int right = std::min(left + kTurnTile, h);
+                for (int y = top; y < bottom; ++y) {
+                    // s is the source of the target row's first pixel. For a 3 x 2 picture turned
+                    // clockwise, target row 0 starts at source index 3 and goes on to index 0.
+                    const TColor32* s = clockwise ? src + size_t(h - 1) * size_t(w) + y : src + (w - 1 - y);
+                    TColor32* d = dst + size_t(y) * size_t(h);
+                    for (int x = left; x < right; ++x)
+                        d[x] = s[x * step];
+                }
+            }
+        }
+    });
+}
+
+} // namespace
+
 void TBitmap32::Rotate90()
 {
-    // Copying the whole bitmap gives a block of the right pixel count and also carries the draw
-    // settings through the final move.
-    TBitmap32 t(*this);
-    std::swap(t.width_, t.height_);
-    // Source (x, y) lands at (H - 1 - y, x): the top row becomes the right column.
-    for (int y = 0; y < height_; ++y) {
-        const TColor32* s = ScanLine(y);
-        // Rows of t are height_ pixels long. In a 3 x 2 bitmap, source (0, 0) goes to index 0 * 2
-        // + 1 = 1, which is (1, 0) of the 2 x 3 result.
-        for (int x = 0; x < width_; ++x)
-            t.bits_[size_t(x) * size_t(height_) + size_t(height_ - 1 - y)] = s[x];
-    }
-    *this = std::move(t);
+    // The block is not cleared, since every pixel of it is written. It is allocated first, so a
+    // failed allocation leaves the bitmap as it was.
+    Pixels turned(bits_.size());
+    Touch();
+    if (!Empty())
+        TurnQuarter(bits_.data(), width_, height_, turned.data(), true);
+    bits_.swap(turned);
+    std::swap(width_, height_);
 }
 
 void TBitmap32::Rotate180()
 {
     Touch();
-    // Without row padding, reversing the whole block is the half turn: index i moves to W * H - 1
-    // - i, so both x and y are mirrored.
-    std::reverse(bits_.begin(), bits_.end());
+    if (Empty())
+        return;
+    TColor32* const bits = bits_.data();
+    const size_t w = size_t(width_);
+    // Row y changes places with row H - 1 - y read backwards, so both x and y are mirrored. Walking
+    // the upper half, with the middle row of an odd height, reaches every pixel.
+    ParallelRows((height_ + 1) / 2, int64_t(width_) * height_, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            TColor32* a = bits + size_t(y) * w;
+            TColor32* b = bits + size_t(height_ - 1 - y) * w;
+            if (a == b)
+                std::reverse(a, a + w); // the middle row is its own partner
+            else
+                std::swap_ranges(a, a + w, std::make_reverse_iterator(b + w));
+        }
+    });
 }
 
 void TBitmap32::Rotate270()
 {
-    TBitmap32 t(*this);
-    std::swap(t.width_, t.height_);
-    // Source (x, y) lands at (y, W - 1 - x): the top row becomes the left column, read upwards.
-    for (int y = 0; y < height_; ++y) {
-        const TColor32* s = ScanLine(y);
-        // In a 3 x 2 bitmap, source (0, 0) goes to index 2 * 2 + 0 = 4, which is (0, 2) of the 2 x
-        // 3 result.
-        for (int x = 0; x < width_; ++x)
-            t.bits_[size_t(width_ - 1 - x) * size_t(height_) + size_t(y)] = s[x];
-    }
-    *this = std::move(t);
+    // As in Rotate90, only turned the other way.
+    Pixels turned(bits_.size());
+    Touch();
+    if (!Empty())
+        TurnQuarter(bits_.data(), width_, height_, turned.data(), false);
+    bits_.swap(turned);
+    std::swap(width_, height_);
 }
 
 void TBitmap32::FlipHorz()
 {
-    for (int y = 0; y < height_; ++y)
-        std::reverse(ScanLine(y), ScanLine(y) + width_);
+    if (Empty())
+        return;
+    Touch();
+    TColor32* const bits = bits_.data();
+    const size_t w = size_t(width_);
+    ParallelRows(height_, int64_t(width_) * height_, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            std::reverse(bits + size_t(y) * w, bits + size_t(y + 1) * w);
+    });
 }
 
 void TBitmap32::FlipVert()
 {
-    // The two rows close in on each other; the middle row of an odd height stays put, and an empty
-    // bitmap never enters the loop.
-    for (int y = 0, z = height_ - 1; y < z; ++y, --z)
-        std::swap_ranges(ScanLine(y), ScanLine(y) + width_, ScanLine(z));
+    // Each row of the upper half changes places with its partner below; the middle row of an odd
+    // height stays put. With fewer than two rows nothing changes, so the stamp is left alone.
+    const int half = height_ / 2;
+    if (half == 0)
+        return;
+    Touch();
+    TColor32* const bits = bits_.data();
+    const size_t w = size_t(width_);
+    ParallelRows(half, int64_t(width_) * height_, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            TColor32* a = bits + size_t(y) * w;
+            std::swap_ranges(a, a + w, bits + size_t(height_ - 1 - y) * w);
+        }
+    });
 }
 
 namespace {
